While a render runs, the exit control should end the program at once, but only simple mouse clicks reach it. A finger put on it waits until the render is over. A mouse press on it that is dragged off and let go elsewhere is split: the press arrives and its release waits. And when input that had waited starts the render, even a click is held back. During a render, a mouse or touch press that begins on the exit control should go through whole, up to its release, however the render was started. Other input should keep waiting.

`InputDeferral` makes the window's input wait while a render runs, with two exceptions: Esc stops the render, and presses on the exit control go through so that the program can end at once. `meantForExit` decides the second exception. It accepts three event types, `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, and for those it asks whether the child at the event's position is `exitControl_`. Everything else falls to `default` and returns false, which means that it waits.

This leaves out touch altogether. A `TouchBegin` right over the exit control takes the `default` branch, so it is treated like a finger on any other control. On a touch screen the exit control is therefore dead for as long as the render lasts, which is exactly when it is needed.

The second weakness is that each mouse event is judged by its own position. Suppose the left button goes down on the exit control, the mouse moves off it with the button held, and the button is released elsewhere. Today `meantForExit` returns true for the press, false for the move, because `MouseMove` is not among its cases, and false for the release, because `childAt` finds something else. The control gets a press without its end and probably looks held down until the render is over.

The two points belong together. Qt normally turns a touch that no control takes into mouse events, so a finger that slides off the exit control would meet the same split. Letting `TouchBegin` through without its `TouchUpdate` and `TouchEnd` would be worse than keeping it, since Qt would wait for an end that does not come. So the decision has to be made where the press begins, and what follows has to go the same way.

That needs a little state between events. I put it in a function-local static behind `exitPress()`, as `handingOver()` already does here, rather than in a member, because the class declaration then stays as it is. It holds one flag for the mouse and one for touch. A single flag would let a mouse press elsewhere overwrite the answer for a finger that is still down on the exit control.

With this, the same drag gives true three times: the press sets `exitPress().mouse`, the move has `LeftButton` in `buttons()`, and the release finds the flag set. A move with no button held still returns false, so the mouse passing over the window keeps waiting. For touch, a `TouchBegin` on the exit control gives true instead of false, and its updates, end or cancel follow the flag. A `TouchBegin` anywhere else clears the flag, and its whole sequence waits as before.

Some details of the mouse need care. Only the first button down begins a press, so I set the flag only when `buttons()` holds nothing besides the button just pressed; a second button then follows the first. A release over the exit control still goes through even if the flag is not set, because its press may have come before the render began. A double click arrives with the same button alone, so it simply sets the flag again. A later finger shares its events with the first, so it follows the first one's way. Whether any control here takes touch itself, and could receive that second finger during a render, still has to be checked.

The flags are not cleared at the release. `activeDeferrals()` is a count, so more than one deferral may filter the same event, and if the first one cleared the flag, the next would hold the release back. The next press sets the flag anew, which is enough within a render. Between renders a press can end while nobody watches, so the constructor resets both flags when it is the first active deferral.

The third weakness is `LateInput`. Its comment says that input coming behind waiting input is kept "render or not". If an input handed over from the queue starts a render, that filter is probably still installed, and it knows nothing of the exit control: an event that `meantForExit` lets through is then kept by the other filter. Teaching `LateInput` about the exit control would double the rule. Instead, the constructor calls `keepLateInput(false)`, because from then on the deferral itself keeps the input in order. The filter is wanted again when the render ends with input waiting, which the destructor should already see to. The comment has to say that it works only between renders.

A test should pin the drag off the exit control, expecting press, move and release to arrive during the render, and a touch that begins there and ends elsewhere. It should check that a touch begun on another control and ended on the exit control waits, and that an unpressed move does too. One more case should start a render from a waiting key and then click the exit control.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -115,8 +116,21 @@
     return event;
 }
 
-// While input waits, input that comes after it goes behind it, render or not: it is handed
-// over in the order it came.
+// Whether the latest press, by mouse and by touch, began on the exit control while a render
+// ran: what follows it, up to its release, goes the same way. The next press sets it anew. The
+// release does not clear it, as another deferral may still have to judge the same event.
+struct ExitPress {
+    bool mouse = false;
+    bool touch = false;
+};
+
+ExitPress& exitPress() {
+    static ExitPress press;
+    return press;
+}
+
+// While input waits and no render runs, input that comes after it goes behind it: it is handed
+// over in the order it came. During a render, InputDeferral sees to that.
 class LateInput : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -164,7 +178,11 @@
 InputDeferral::InputDeferral(QWidget* exitControl, std::function<void()> stopRender)
     : exitControl_(exitControl), stopRender_(std::move(stopRender)) {
     QCoreApplication::instance()->installEventFilter(this);
-    ++activeDeferrals();
+    // From here on this filter keeps the order; LateInput would also keep what is let through
+    // to the exit control.
+    keepLateInput(false);
+    if (activeDeferrals()++ == 0)
+        exitPress() = ExitPress{};
 }
 
 InputDeferral::~InputDeferral() {
@@ -183,13 +201,35 @@
 bool InputDeferral::meantForExit(QObject* watched, QEvent* event) const {
     if (!exitControl_ || watched != exitControl_->window()->windowHandle())
         return false;
+    const auto onExit = [this](const QPointF& position) {
+        return exitControl_->window()->childAt(position.toPoint()) == exitControl_;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool hit = onExit(mouse->position());
+        // The first button down begins the press; a further one goes the way of the first.
+        const Qt::MouseButtons others = mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+        if (!others)
+            exitPress().mouse = hit;
+        return exitPress().mouse || hit;
+    }
+    case QEvent::MouseMove:
+        return exitPress().mouse &&
+               static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        return exitControl_->window()->childAt(at) == exitControl_;
-    }
+        // Its press may have come before the render: then the place of the release decides.
+        return exitPress().mouse || onExit(static_cast<const QMouseEvent*>(event)->position());
+    case QEvent::TouchBegin: {
+        const auto& points = static_cast<const QTouchEvent*>(event)->points();
+        exitPress().touch = !points.isEmpty() && onExit(points.first().position());
+        return exitPress().touch;
+    }
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return exitPress().touch;
     default:
         return false;
     }
